The progress window says how much of the work is done, but not how long the rest will take, so a user in front of a long import must guess whether to wait or press Cancel. Where the total is known and the amount is displayed, the window should also give a rough time left, such as "About 2 minutes left", beside Cancel. It should appear only once the speed has been measured for a few seconds, and it should neither flicker between neighbouring values nor make the window jump. Time spent while the window is away must not count towards the speed.

The window gives the user a line text, an amount and a bar, and Cancel stands alone in the last row of the layout, aligned right. None of these answers the question that decides whether someone presses Cancel, which is how long the rest will take. The user has to watch the bar and extrapolate. Every report already brings the amount done, the total is fixed at construction, and `Milliseconds()` supplies a clock that tests can replace. So the inputs for an estimate exist, and only the measurement and a place to show it are missing.

The simplest formula would divide the amount done by the time since the work began. I decide against it, because that time includes the preparation before the window appears and whatever the user spends answering a question in between. It also reacts slowly when the work changes speed halfway. I prefer to take a sample of clock and amount about once a second while the window is shown, and to compute the speed between the oldest and the newest sample kept, which covers roughly the last 30 seconds.

The state for this belongs to `CancelDialog`. A dialog exists exactly as long as one appearance of the window, because `Build` makes a new one each time. `Close` takes the window away so that the work can ask something, and the samples then disappear with the dialog. When the window comes back, the measurement starts from nothing, and the minutes a question stays open never lower the speed. It also means that the public interface of `ProgressWindow` stays as it is.

There is a second way to lose sight of the window, which is that it is hidden and later shown again without being rebuilt. `Show` already recognises this through `first`, which is true whenever the window is not visible. Restarting the measurement in that branch covers both this case and the very first appearance, so no separate flag is needed.

The arithmetic is easiest to check on an example. Suppose the total is 60,000,000 bytes, the window appears with 1,000,000 read, and 5,000 ms later the amount is 3,500,000. Today the window shows nothing about time at either moment. With the estimate, 2,500,000 bytes took 5,000 ms and 56,500,000 remain, which gives 113,000 ms, and the window says "About 2 minutes left". At 4,000 ms the samples span less than the required 5,000 ms, so that part of the row is still empty.

The text should be coarse, because the number behind it is. I round up: to steps of ten seconds below a minute, then to whole minutes, and beyond one hour the window only says "More than an hour left". An estimate of 50,000 ms therefore reads "About 50 seconds left", while 50,001 ms already rounds to sixty seconds and reads "About 1 minute left". The estimate is clamped to at least one millisecond, so "About 0 seconds left" cannot occur. At the other end it is clamped to two hours, which keeps a very slow start from overflowing the conversion to an integer.

Rounding alone does not stop flicker, since an estimate hovering around 120,000 ms would alternate between two and three minutes. I therefore accept any fall at once, but a rise only when it exceeds the last told value by more than a quarter. After 113,000 ms has been told, an estimate of 125,000 ms leaves "About 2 minutes left" in place, because the limit is 141,250 ms. A real slowdown goes beyond that limit and is shown.

Some situations have no honest answer, and there the text must be empty. If the oldest and newest samples have the same amount, the speed is zero and no time can be given. This probably happens during a long statement, because the long-work code calls `Keep` with the amount it last stored. Once the amount reaches the total, the time disappears as well, since whatever the work still does after that is not covered by the count.

The estimate also depends on the amount being meaningful to the user. With a total of 0 there is nothing to divide, and an empty amount text means that the caller has chosen to leave the amount out. A time derived from a hidden amount would be odd, and waits for a held file probably fall into this group. So both conditions switch the time off, and I put them into one predicate that the display and the width calculation share.

`SetTexts` needs care, because it can announce a stage that counts something else at a different speed. Restarting on every call would be wrong, though. The employer conversion passes a variable line together with a fixed amount text, and if it does so for each employee, the measurement would never reach five seconds. I compare the amount text instead and restart only when it differs from the current one. A stage that keeps the text but begins counting again is caught separately, because an amount lower than the last sample also restarts the measurement.

For the position I considered another label in the vertical layout, below the amount. It would either push the bar and Cancel down when it appears or reserve a blank line in every window that never shows a time. The row with Cancel has free space to its left and is normally as tall as the button, so a label there can fill and empty without moving anything. The label takes the stretch of the row, which keeps Cancel at the right edge with its own width.

The window also has a fixed width that must hold its largest content, so `SteadyWidth` has to know about this row. It now takes the widest time text, the spacing and the button's size hint into account, but only when a time can be told. With ordinary fonts the other texts or the bar probably remain the widest part. With a large font, the window may open somewhat wider than today, which is preferable to clipping the text or widening later. The existing limit to nine tenths of the screen still applies afterwards.

The cost per report is small. `ShowTime` runs only when the window is refreshed anyway, most calls return the last told value, and the stored samples stay at about thirty when reports come steadily. If reports are further apart than 30 seconds, the trimming still leaves two samples, so such slow work also gets an estimate.

Tests can drive all of this with `SetClock` and a show delay of 0. They should pin down that no time appears before five seconds, that the example above gives "About 2 minutes left", and that a small rise leaves the text alone. Further cases are an amount that stops moving for over 30 seconds, a total of 0, an empty amount text, and a window closed and shown again, each of which must leave the text empty. One more check should confirm that the window keeps its width when the time first appears.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -15,7 +16,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace lw::ui {
@@ -56,6 +61,21 @@
 // A count of unknown end is given room for this many.
 constexpr qulonglong kUnknownEnd = 9'999'999'999ULL;
 
+// The times below are in milliseconds.
+constexpr std::int64_t kSecond = 1'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+// The time left is told once the speed has been measured for this long.
+constexpr std::int64_t kMeasureTime = 5 * kSecond;
+// The speed is measured this often, over about the last stretch of this
+// length.
+constexpr std::int64_t kSampleInterval = kSecond;
+constexpr std::int64_t kSpeedStretch = 30 * kSecond;
+// Less than a minute is told in steps of this length.
+constexpr std::int64_t kShortStep = 10 * kSecond;
+// No estimate is longer than this; over an hour they all read the same.
+constexpr std::int64_t kLongestEstimate = 2 * kHour;
+
 QString Counted(qulonglong count)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
@@ -67,6 +87,98 @@
 {
     return format.contains(QStringLiteral("%1")) ? format.arg(count) : format;
 }
+
+// What the window says of the time left: rounded up, and no finer than an
+// estimate can be.
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    if (milliseconds > kHour) {
+        return QStringLiteral("More than an hour left");
+    }
+    const std::int64_t steps = (milliseconds + kShortStep - 1) / kShortStep;
+    if (steps * kShortStep < kMinute) {
+        return QStringLiteral("About %1 seconds left").arg(steps * kShortStep / kSecond);
+    }
+    const std::int64_t minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The room the time left needs, whichever of its texts is shown.
+int WidestTimeLeft(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const std::int64_t left : {kHour + 1, kHour, kMinute, kMinute - kShortStep}) {
+        widest = std::max(widest, metrics.horizontalAdvance(TimeLeftText(left)));
+    }
+    return widest;
+}
+
+// Estimates the time left from the speed the work has had of late.
+class RemainingTime {
+public:
+    // Forgets the speed: what was measured tells nothing of what comes.
+    void Restart()
+    {
+        samples_.clear();
+        told_.reset();
+    }
+
+    // Takes in the amount done by now and returns the time left to tell;
+    // none while the speed is not known or nothing is left to do.
+    std::optional<std::int64_t> Measure(std::int64_t now, std::uint64_t done, std::uint64_t total)
+    {
+        if (!samples_.empty() && done < samples_.back().done) {
+            // The work counts from the start again.
+            Restart();
+        }
+        if (done >= total) {
+            told_.reset();
+            return told_;
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval) {
+            return told_;
+        }
+        samples_.push_back({now, done});
+        // Two samples stay however far apart the reports come.
+        constexpr std::size_t fewest = 2;
+        while (samples_.size() > fewest && now - samples_[1].at >= kSpeedStretch) {
+            samples_.pop_front();
+        }
+        // A small rise is not told: the text would go back and forth between
+        // two neighbouring values.
+        const std::optional<std::int64_t> left = Estimate(total);
+        if (!left || !told_ || *left < *told_ || *left > *told_ + *told_ / 4) {
+            told_ = left;
+        }
+        return told_;
+    }
+
+private:
+    struct Sample {
+        std::int64_t at;
+        std::uint64_t done;
+    };
+
+    std::optional<std::int64_t> Estimate(std::uint64_t total) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t elapsed = last.at - first.at;
+        if (elapsed < kMeasureTime || last.done == first.done) {
+            return std::nullopt;
+        }
+        const double left = static_cast<double>(total - last.done) * static_cast<double>(elapsed) /
+                            static_cast<double>(last.done - first.done);
+        return static_cast<std::int64_t>(std::clamp(left, 1.0, static_cast<double>(kLongestEstimate)));
+    }
+
+    std::deque<Sample> samples_;
+    // The estimate the window shows.
+    std::optional<std::int64_t> told_;
+};
 
 } // namespace
 
@@ -79,6 +191,12 @@
     {
     }
 
+    // The window of `progress`, which must have been built.
+    static CancelDialog& Of(const ProgressWindow& progress)
+    {
+        return static_cast<CancelDialog&>(*progress.window_);
+    }
+
     void reject() override
     {
         if (progress_.cancellable_) {
@@ -86,8 +204,55 @@
         }
     }
 
+    // The last row of the window: the time left beside Cancel, where it comes
+    // and goes without moving anything else.
+    QHBoxLayout* BuildBottomRow(QPushButton* cancel)
+    {
+        timeText_ = new QLabel(this);
+        cancelButton_ = cancel;
+        bottomRow_ = new QHBoxLayout;
+        bottomRow_->addWidget(timeText_, 1);
+        bottomRow_->addWidget(cancelButton_);
+        return bottomRow_;
+    }
+
+    // The width that holds the last row with the longest time left.
+    int BottomRowWidth() const
+    {
+        return WidestTimeLeft(timeText_->fontMetrics()) + std::max(0, bottomRow_->spacing()) +
+               cancelButton_->sizeHint().width();
+    }
+
+    // The time left goes with the amount: none without a total, and none
+    // where the amount is left out.
+    bool TellsTime() const
+    {
+        return progress_.total_ > 0 && !progress_.amountFormat_.isEmpty();
+    }
+
+    // Measures the speed of the work afresh; no time is told until then.
+    void RestartTime()
+    {
+        remaining_.Restart();
+        timeText_->clear();
+    }
+
+    void ShowTime(std::uint64_t done)
+    {
+        std::optional<std::int64_t> left;
+        if (TellsTime()) {
+            left = remaining_.Measure(Milliseconds(), done, progress_.total_);
+        }
+        timeText_->setText(left ? TimeLeftText(*left) : QString());
+    }
+
 private:
     ProgressWindow& progress_;
+    RemainingTime remaining_;
+    // Owned by the window, as its children.
+    QLabel* timeText_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    QHBoxLayout* bottomRow_ = nullptr;
 };
 
 WaitCursor::WaitCursor()
@@ -213,7 +378,7 @@
     bytesText_->setVisible(!amountFormat_.isEmpty());
     layout->addWidget(bytesText_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    layout->addLayout(window->BuildBottomRow(cancel_.data()));
     window_ = window;
     window->setFixedWidth(SteadyWidth());
     cancel_->setFocus();
@@ -230,6 +395,10 @@
          {LineText(lineFormat_, largest), amount, QString::fromUtf8(kAmountWithoutTotal).arg(largest)}) {
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
+    // The time left comes later, into a window that is wide enough for it.
+    if (const CancelDialog& window = CancelDialog::Of(*this); window.TellsTime()) {
+        widest = std::max(widest, window.BottomRowWidth());
+    }
     const QMargins margins = window_->layout()->contentsMargins();
     int width = widest + margins.left() + margins.right();
     if (const QScreen* screen = window_->screen(); screen != nullptr) {
@@ -277,10 +446,13 @@
     }
     const bool first = !window_->isVisible();
     if (first) {
+        // The time the window was away tells nothing of the work's speed.
+        CancelDialog::Of(*this).RestartTime();
         window_->adjustSize();
         Centre();
         window_->show();
     }
+    CancelDialog::Of(*this).ShowTime(bytesRead);
     QApplication::processEvents(QEventLoop::ProcessEventsFlags(eventFlags));
     if (first) {
         // Shown, the window has the size its style and fonts give it, which
@@ -292,6 +464,11 @@
 
 void ProgressWindow::SetTexts(const QString& line, const QString& amount)
 {
+    // Another amount counts something else, which goes at its own speed; a
+    // new line alone leaves the measured speed as it is.
+    if (!window_.isNull() && amount != amountFormat_) {
+        CancelDialog::Of(*this).RestartTime();
+    }
     lineFormat_ = line;
     amountFormat_ = amount;
     // Texts of a later stage of the work may be longer: the shown window
